Looking up a window class by an unknown atom currently produces an empty string, and the search only fails because no class can be registered under an empty name. UnregisterClassA also works out the same name or atom twice, and its check for remaining windows has to allow for a reference that the function itself holds. Make an unmatched atom or name plainly mean that no class was found, and have UnregisterClassA search once and count only the registry and other holders. Return values, error codes and the on-demand registration of system classes must stay as they are.

NameOf turns whatever the caller passes into a map key, and callers then search the map with that key. This suits a name, but it is awkward for an atom. To find the key for an atom, the loop has already walked the map and reached the right entry, yet it returns only entry.first, so the caller has to search for the same entry again. When no entry matches, the function has nothing meaningful to return and falls back to std::string().

That empty string works as a "not found" value only because of a rule kept elsewhere. The comment says so itself: the empty string matches no entry because Register refuses empty names. If that rule were ever relaxed, an unknown atom would start to resolve to a real class, and nothing in the lookup would show why. A lookup should be able to say that it found nothing without borrowing a value from the key space.

UnregisterClassA suffers most from this shape. It calls FindClass, which resolves the argument once, and then calls NameOf again to get a key for erase. Between the two, it tests cls.use_count() against 2, because the local shared_ptr is itself one of the references. The reader has to subtract the function's own copy to see that the question is simply whether anyone besides the registry holds the class.

I make the lookup return the map iterator instead of a key. FindEntry returns the entry for a name or an atom, or end() when there is none, which is the answer std::map already gives for a failed search. A name goes through Key and find, atom 0x8002 still goes to "#32770", and any other atom is matched with std::find_if over the entries. A ClassMap alias keeps the iterator type readable. FindClass becomes a thin wrapper that turns an entry into a shared reference, with its signature unchanged because other parts of the window manager probably call it.

Returning std::optional<std::string> from NameOf would also remove the empty string, but UnregisterClassA would still resolve its argument twice and still count its own reference. Keeping FindClass there and adjusting only the comment would leave the threshold of 2 in place. With the iterator, UnregisterClassA holds no shared_ptr of its own, so the limit becomes 1, and the entry it has checked is the very one it erases.

Take an atom such as 0xC123 that no class has. Today the loop finds nothing, NameOf returns an empty string, find misses, and UnregisterClassA sets 1411 and returns FALSE. With FindEntry, std::find_if returns end() directly, and the result is again 1411 and FALSE. Now take "EditBenchParent", registered and with no windows. Today it is folded to "editbenchparent" twice and the count is 2, which passes the test. Afterwards it is folded once, the count is 1, and the class is erased. If one window holds the class, the count is 3 against a limit of 2 today and 2 against a limit of 1 afterwards, so both refuse with 1412.

Two details need care. A null name must return end() before RegisterSystemClasses runs, as FindClass returns early for it today, and it must not fall into the atom branch as atom 0. Also, erasing by key tolerates a missing entry, whereas erasing end() is undefined behaviour. UnregisterClassA therefore compares the iterator with end() first and returns on a miss. The guard is held from the search to the erase, so the entry cannot change in between. RegisterSystemClasses moves into FindEntry so that both paths still see the system classes.

The bench and several tests already unregister their classes by name, and some of them expect TRUE. A test for this change should also unregister a class through the atom that RegisterClassA returned, check that a second attempt with that atom gives 1411, and check that a live window of the class gives 1412 until it is destroyed. The opening comment about turning a name or an atom into a key has to be reworded too, since atoms other than 0x8002 no longer pass through one.

@@ -10,8 +10,8 @@
 namespace {
 
 // Keeps the registered window classes in one map keyed by lower-case name. Both registration calls
-// end in Register, which checks the values and stores a shared copy; lookups turn a name or an
-// atom into the same key and return a shared reference. The reference count then tells whether a
+// end in Register, which checks the values and stores a shared copy; lookups find the entry that a
+// name or an atom stands for. The reference count on that copy then tells whether the
 // class may be unregistered. The map has no lock of its own and relies on the window Lock().
 std::string Key(const char* name) {
   std::string key = name;
@@ -20,8 +20,10 @@
   return key;
 }
 
+using ClassMap = std::map<std::string, std::shared_ptr<WindowClass>>;
+
 struct Classes {
-  std::map<std::string, std::shared_ptr<WindowClass>> byName;
+  ClassMap byName;
   ATOM nextAtom = 0xC000;
 };
 
@@ -31,18 +33,20 @@
   return *classes;
 }
 
-// An atom given as MAKEINTATOM, or a name.
-std::string NameOf(LPCSTR name) {
+// The entry of a class given by name or by an atom as MAKEINTATOM; end() if there is none.
+// Registers the system classes before searching, so they are found even if the program has
+// registered none itself. Call with Lock() held.
+ClassMap::iterator FindEntry(LPCSTR name) {
+  ClassMap& byName = State().byName;
+  if (!name) return byName.end();
+  controls::RegisterSystemClasses();
   if (IS_INTRESOURCE(name)) {
     const ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
-    if (atom == 0x8002) return "#32770";  // WC_DIALOG
-    for (const auto& entry : State().byName)
-      if (entry.second->atom == atom) return entry.first;
-    // An unknown atom yields the empty string, which matches no entry because Register refuses
-    // empty names.
-    return std::string();
+    if (atom == 0x8002) return byName.find("#32770");  // WC_DIALOG
+    return std::find_if(byName.begin(), byName.end(),
+                        [atom](const ClassMap::value_type& entry) { return entry.second->atom == atom; });
   }
-  return Key(name);
+  return byName.find(Key(name));
 }
 
 ATOM Register(const WindowClass& c) {
@@ -67,14 +71,10 @@
 
 }  // namespace
 
-// Registers the system classes before searching, so they are found even if the program has
-// registered none itself. Call with Lock() held, as the callers here do.
+// A shared reference to the class, null if there is none. Call with Lock() held.
 std::shared_ptr<WindowClass> FindClass(LPCSTR name) {
-  if (!name) return nullptr;
-  controls::RegisterSystemClasses();
-  auto& byName = State().byName;
-  auto it = byName.find(NameOf(name));
-  return it == byName.end() ? nullptr : it->second;
+  const ClassMap::iterator it = FindEntry(name);
+  return it == State().byName.end() ? nullptr : it->second;
 }
 
 }  // namespace vp::wm
@@ -116,17 +116,17 @@
 
 BOOL WINAPI UnregisterClassA(LPCSTR lpClassName, HINSTANCE) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
-  std::shared_ptr<WindowClass> cls = FindClass(lpClassName);
-  if (!cls) {
+  const ClassMap::iterator it = FindEntry(lpClassName);
+  if (it == State().byName.end()) {
     SetLastError(1411L);  // ERROR_CLASS_DOES_NOT_EXIST
     return FALSE;
   }
-  // An unused class counts 2; one window holding a reference makes it 3 and the call is refused.
-  if (cls.use_count() > 2) {  // the registry, this reference, and windows of the class
-    SetLastError(1412L);      // ERROR_CLASS_HAS_WINDOWS
+  // An unused class counts 1; one window holding a reference makes it 2 and the call is refused.
+  if (it->second.use_count() > 1) {  // the registry, and windows of the class
+    SetLastError(1412L);             // ERROR_CLASS_HAS_WINDOWS
     return FALSE;
   }
-  State().byName.erase(NameOf(lpClassName));
+  State().byName.erase(it);
   return TRUE;
 }
 
